The drop-cap run tests write their glyphs without any per-glyph spacing, so nothing here checks what becomes of that spacing when a drop cap is scaled across the line. Cover it: the room before a glyph should widen with the drop cap, and it should keep its size at scale one, without a baseline offset, and in the text after the drop cap.

The fixture's Write passes nullptr as the spacing argument of SetGlyphs, so each run it writes has glyph offsets of 0. Scaling 0 by anything still gives 0, so a builder that forgot to scale the offsets would pass as easily as a correct one. That matters because the builder's contract for scaling a drop-cap run names both the advances and the offsets. If only the advances were scaled, a tracked or kerned drop cap would have wide glyphs with the original narrow room before them.

The smallest way in is to let Write take the spacing as a further argument that defaults to nullptr and is handed straight to SetGlyphs. Calls with three arguments then mean exactly what they mean now. A second writing helper would repeat the whole sequence of Begin, BeginSegment, SetGlyphs and the drop-cap state. I could also call SetOffset on a finished run and scale that run directly, but this would bypass the step where the builder carries the spacing into the run, and that step deserves coverage too. To read the result I want a helper beside Matrix that queries IWaxGlyphData and answers the offset of the run's first glyph. One glyph is enough, since every run in this fixture holds a single glyph. If the interface is missing, the helper answers 0, which fails against the nonzero values the tests expect.

Take spacing of 1.0, 1.5 and 0.5 before the three glyphs, with a drop-cap scale of 3.0 and a baseline offset of 28.8. Today Write has no way to accept these values, and the offsets read 0 whatever the scale is. With the spacing passed through, the two drop-cap runs should have offsets of 3.0 and 4.5, while the third run, written after the drop cap has ended, keeps 0.5. The spacing is room inside a glyph's advance, not an addition to it. The advances therefore still come from the pen positions: 5 and 7 points become 15 and 21. I check them in the same test, so that adding the spacing a second time to the width would show up.

Two cases should leave the spacing alone. At scale 1.0 with the 28.8 offset, only the baseline moves, so the offsets stay 1.0 and 1.5. With an offset of 0.0, the builder does not treat the runs as placed drop-cap runs, so even a scale of 3.0 must leave 1.0 and 1.5 as they are. The values are exactly representable as floats, so rounding does not blur the comparison.

I leave the vertical axis out of these checks. The builder's description probably means that the offsets scale there as well, but its wording is clearest about the matrix, and I prefer to expect only what is plainly stated. The spacing array needs an entry for each glyph record, including the closing one that only gives the final pen position, so I pass four values.

@@ -46,13 +46,14 @@
     }
 
     // Two runs of glyphs 5 and 7 points wide from pen x 0, written with the drop-cap state given,
-    // and a third run after the drop cap.
-    void Write(double offset, double scale, bool axis) {
+    // and a third run after the drop cap. `spacing` (null for none) holds the room before each
+    // glyph, inside its advance: one value per glyph record.
+    void Write(double offset, double scale, bool axis, const float* spacing = nullptr) {
         std::vector<ShapedGlyph> glyphs{{40, 0.0f, 0.0f}, {41, 5.0f, 0.0f}, {42, 12.0f, 0.0f}, {0, 20.0f, 0.0f}};
         const uint32_t flags = kOneSegmentLine;
         builder.Begin(&teLine, &flags);
         builder.BeginSegment(0, 1.0, 0.0, true);
-        builder.SetGlyphs(nullptr, 0.0, glyphs.data(), nullptr, true);
+        builder.SetGlyphs(nullptr, 0.0, glyphs.data(), spacing, true);
         builder.SetDrawingStyle(&style, false, false);
         builder.SetDropCap(offset, scale, axis);
         builder.SetInDropCap(true);
@@ -74,6 +75,11 @@
     VXMatrix Matrix(int32_t i) const {
         InterfacePtr<IWaxDrawingAttributes> drawing(Run(i), IID_IWAXDRAWINGATTRIBUTES);
         return drawing ? drawing->GetMatrix() : VXMatrix();
+    }
+    // The room before the run's first glyph.
+    float Offset(int32_t i) const {
+        InterfacePtr<IWaxGlyphData> data(Run(i), IID_IWAXGLYPHDATA);
+        return data ? data->GetOffset(0) : 0.0f;
     }
 };
 
@@ -118,4 +124,28 @@
     EXPECT_DOUBLE_EQ(ToDouble(Matrix(0)[0]), 12.0);
 }
 
+TEST_F(DropCapRuns, ScaledAcrossTheLineTheSpacingBeforeAGlyphWidensToo) {
+    const std::vector<float> spacing{1.0f, 1.5f, 0.5f, 0.0f};
+    Write(28.8, 3.0, false, spacing.data());
+    ASSERT_EQ(line->runs.Count(), 3);
+    EXPECT_FLOAT_EQ(Offset(0), 3.0f);
+    EXPECT_FLOAT_EQ(Offset(1), 4.5f);
+    // The spacing lies inside the advances, which widen as they do without it.
+    EXPECT_FLOAT_EQ(host::GlyphsOf(Run(0))->front().advance, 15.0f);
+    EXPECT_FLOAT_EQ(host::GlyphsOf(Run(1))->front().advance, 21.0f);
+    // The text after the drop cap keeps its own.
+    EXPECT_FLOAT_EQ(Offset(2), 0.5f);
+}
+
+TEST_F(DropCapRuns, AtScaleOneOrWithoutAnOffsetTheSpacingIsKept) {
+    const std::vector<float> spacing{1.0f, 1.5f, 0.5f, 0.0f};
+    Write(28.8, 1.0, false, spacing.data());
+    EXPECT_FLOAT_EQ(Offset(0), 1.0f);
+    EXPECT_FLOAT_EQ(Offset(1), 1.5f);
+    line->runs.Clear();
+    Write(0.0, 3.0, false, spacing.data());
+    EXPECT_FLOAT_EQ(Offset(0), 1.0f);
+    EXPECT_FLOAT_EQ(Offset(1), 1.5f);
+}
+
 }  // namespace
